The fake Sorn port forgets most of what it is told. After a successful SORN_SetPortPara, a key such as "baud" still reads "0"; only "Timeout" reads back. SORN_DoPortCmd reports success for "GetRTS", "GetDTR", "GetCTS" and "GetDSR" but writes nothing into the value buffer, so code that checks its settings or lines cannot be tested properly. Parameters should read back as last set, RTS and DTR should report their last ON or OFF, and CTS and DSR should report OFF. Keys never set keep their present answers, and Reset restores the starting state.

The fake's get calls and set calls do not agree with each other. SORN_SetPortPara records every call in portCalls, but it keeps the value for a single key, "Timeout". SORN_GetPortPara compares the key with "Timeout" and answers "0" for anything else. SORN_DoPortCmd does not even name its third parameter: it records the command, returns 0 and leaves the caller's buffer alone.

That falls short of what sorn.h promises. The header says that "GetRTS" and "GetDTR" write the state last set, and that "GetCTS" and "GetDSR" write "OFF" on devices without modem lines. Code that trusts the return value 0 and then reads the buffer gets whatever was in it before the call. A test of such code passes or fails on the caller's initial buffer contents, not on anything the port did.

Two examples show the difference. Setting "baud" to "19200" and then reading "baud" gives "0" today, and will give "19200". Sending "SetRTS" with "ON" and then "GetRTS" with a buffer that holds an empty string leaves it empty today, and will leave "ON" in it. A "GetDTR" straight afterwards will give "OFF", because the two lines are kept separately.

For the parameters I replace the timeout string with a map from key to value that starts with "Timeout" at "800". One field per key would also work, but the header lists a good number of keys, and each would need a member, a reset and a comparison in both exports. With the map, the special case for "Timeout" disappears from both functions and becomes an ordinary initial entry.

Map keys compare exactly, which matters here because the port has both "timeout", the block time-out, and "Timeout", the receive time-out. Setting "timeout" to "500" must leave "Timeout" reading "800", as it does now. A key that is not in the map reads "0", so "PortNr" or "Connected" answers as before as long as nobody has set it. I look the key up with find rather than the index operator, so a read never creates an empty entry that a later read would return instead of "0".

I do not fill the map with the defaults of a real open port, such as 9600 baud and "8E1". That would be closer to sorn.h, but it would change what an untouched key reads, and existing tests may rest on "0". Reading back what was set closes the gap without moving that starting point. For the same reason SORN_SetPortPara goes on returning 0 for any key and value, and does not start refusing bad baud rates or read-only keys.

For the output lines two booleans in State are enough, both false at the start, which matches a port that opens with RTS and DTR off. The handling goes into a small helper, RunLineCommand, beside Next, so the export stays as short as its neighbours. The helper takes State by reference and takes no lock of its own. SORN_DoPortCmd already holds the mutex when it calls the helper, and this mutex is not recursive.

The value pointer needs some care. Nothing reads or writes it today, so a caller may well pass null for "FlushInQ", whose value the header calls ignored. RunLineCommand therefore returns at once when the pointer is null, and the result is still 0. A command that it does not know, "FlushInQ" among them, leaves the buffer untouched. The get commands write at most "OFF" and its terminator, which is exactly the four bytes that sorn.h asks the caller to provide.

A set command with a text other than "ON" or "OFF" leaves the line as it was. The real library answers -1021 there, and I could return that too, but the fake accepts every command today, and a new error code is a separate decision. Ignoring the bad value at least keeps the state sensible: after "SetRTS" with "ON" and then "SetRTS" with "maybe", "GetRTS" still gives "ON".

CTS and DSR are inputs, and the fake has no far end to drive them. I considered looping RTS back to CTS, as a test plug would, but that would invent wiring that no test asked for. The header describes a constant "OFF" for devices without modem lines, so that is the answer. It also fits the event handlers, which sorn.h says never see line events on such a device.

Reset has to cover the new state, or one test's baud rate would leak into the next. It clears the map, puts "Timeout" back to "800" and turns both lines off. The state stays one set for the whole process and ignores the handle, just as the single timeout value did. portCalls keeps its form as well: "key=value" for parameters and the bare command name for port commands, in the order in which they arrive. The comment in SORN_SetPortPara that singles out Timeout no longer fits, so I reword it.

A test should set "baud", read it back, set it again and see the later value, and check that "timeout" and "Timeout" do not affect each other. It should switch RTS on and see "ON" for RTS and "OFF" for DTR, CTS and DSR, then send a bad value and see no change. After Reset it should find "0" for "baud", "800" for "Timeout" and "OFF" for RTS. A "FlushInQ" with a null value should still return 0 and appear in PortCalls. What remains to be checked is whether an existing test sets a key other than "Timeout" and then counts on reading "0"; that is unlikely, since it would contradict sorn.h.

@@ -4,6 +4,9 @@
  * functions fill those queues and copy the records out under the same lock, so a test thread and
  * the library's threads can interleave. SORN_Transceive and SORN_NextAnswer share Next;
  * SORN_Receive pops its queue inline so it can sleep with the lock released.
+ *
+ * Port parameters and the output lines RTS and DTR are not scripted: the fake port remembers what
+ * it was last told, and the calls that ask for them read that back.
  */
 #include "FakeSorn.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +43,12 @@
     std::vector<SentFrame> transceived;
     std::vector<SentFrame> transmitted;
     std::vector<std::string> portCalls;
-    std::string timeout = "800";
+    // Port parameters by key, as SORN_SetPortPara last set them: one set, whatever the handle.
+    // A key that is missing here reads "0".
+    std::map<std::string, std::string> parameters = {{"Timeout", "800"}};
+    // The output lines, as SORN_DoPortCmd last set them; both start off, as on a port just opened.
+    bool rts = false;
+    bool dtr = false;
     int receiveCalls = 0;
 };
 
@@ -63,6 +72,38 @@
     const std::size_t n = std::min(next.bytes.size(), static_cast<std::size_t>(receiveSize));
     std::copy_n(next.bytes.begin(), n, receive);
     return next.result;
+}
+
+// What the "Get" commands write for a line.
+const char* LineText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// Sets a line from the value of a "Set" command; a text other than "ON" or "OFF" leaves the line
+// as it was.
+void SetLine(bool& line, const char* value) {
+    if (std::strcmp(value, "ON") == 0)
+        line = true;
+    else if (std::strcmp(value, "OFF") == 0)
+        line = false;
+}
+
+// Carries out the port commands that set or ask for a modem line. Other commands, and a null
+// `value`, change nothing. The caller holds the lock.
+void RunLineCommand(State& s, const std::string& command, char* value) {
+    if (value == nullptr)
+        return;
+    if (command == "SetRTS")
+        SetLine(s.rts, value);
+    else if (command == "SetDTR")
+        SetLine(s.dtr, value);
+    else if (command == "GetRTS")
+        std::strcpy(value, LineText(s.rts));
+    else if (command == "GetDTR")
+        std::strcpy(value, LineText(s.dtr));
+    // Nothing is attached to the fake port, so its input lines are always off.
+    else if (command == "GetCTS" || command == "GetDSR")
+        std::strcpy(value, LineText(false));
 }
 
 } // namespace
@@ -80,7 +121,10 @@
     s.transceived.clear();
     s.transmitted.clear();
     s.portCalls.clear();
-    s.timeout = "800";
+    s.parameters.clear();
+    s.parameters["Timeout"] = "800";
+    s.rts = false;
+    s.dtr = false;
     s.receiveCalls = 0;
 }
 
@@ -180,10 +224,11 @@
 
 SORN_API int SORN_GetPortPara(int, const char* key, char* value) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Only "Timeout" is answered from State, so a value set through SORN_SetPortPara reads back;
-    // every other key reads "0".
-    if (std::strcmp(key, "Timeout") == 0)
-        std::strcpy(value, S().timeout.c_str());
+    // A value set through SORN_SetPortPara reads back, and "Timeout" has a value from the start;
+    // every other key reads "0". Looked up with find, so that asking adds no entry.
+    const auto found = S().parameters.find(key);
+    if (found != S().parameters.end())
+        std::strcpy(value, found->second.c_str());
     else
         std::strcpy(value, "0");
     return 0;
@@ -191,17 +236,19 @@
 
 SORN_API int SORN_SetPortPara(int, const char* key, const char* value) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Every key is recorded, not just Timeout, in the list shared with SORN_DoPortCmd, so the
-    // order of both kinds of call is kept.
+    // Every call is recorded in the list shared with SORN_DoPortCmd, so the order of both kinds
+    // of call is kept.
     S().portCalls.push_back(std::string(key) + "=" + value);
-    if (std::strcmp(key, "Timeout") == 0)
-        S().timeout = value;
-    return 0;
-}
-
-SORN_API int SORN_DoPortCmd(int, const char* command, char*) {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    // Any key and value is accepted as it comes; the latest value of a key replaces the earlier.
+    S().parameters[key] = value;
+    return 0;
+}
+
+SORN_API int SORN_DoPortCmd(int, const char* command, char* value) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    // The name alone is recorded, also for commands that touch no line.
     S().portCalls.push_back(command);
+    fakesorn::RunLineCommand(S(), command, value);
     return 0;
 }
 
